Enumerating a large registry key gets disproportionately slow. Listing thousands of subkeys by index walks from the first one for each index. Emptying a key by reading a value and deleting it, over and over, reorganises all the remaining values at each step. Deleted values also keep their data until somebody next lists the key. Stepping through a key's values or subkeys, up or down, should cost about the same per step however large the key is, also when the entry just read is deleted. Results, order and error codes must stay as they are.

The cost sits in how a `Node` holds its contents. Values live in a vector with a hash index from folded name to position, and `EraseValue` only records the position in `erased_`. The gaps are closed by `Values()`, which moves every surviving value into a new vector, clears `index_` and folds every name again to refill it. That is a fair price for one walk over a key whose deletions are finished. It is a bad price when deletions and reads alternate.

Alternating is exactly what `RegEnumValueA` invites, because it calls `Values()` before it looks at its index. Take a key with 1000 values that a program empties by reading index 0 and deleting what it read. After the first deletion the next read moves and reindexes 999 values, the one after that 998, and so on. That adds up to 499,500 moves, each with a fold and a hash insertion, to remove 1000 values. A program that reads downwards from the last index and deletes as it goes pays the same.

Subkeys have a different cause with the same shape. `RegEnumKeyExA` takes `keys.begin()` and calls `std::advance` by the index, and a `std::map` iterator can only do that one node at a time. Listing 1000 subkeys from index 0 to 999 therefore takes 0 + 1 + ... + 999 = 499,500 steps, even when nothing changes in between.

There is a quieter side effect of the gaps. A value that is set and deleted repeatedly, with no walk in between, leaves one dead `Value` with its data in `values_` per round, plus one entry in `erased_`. Nothing bounds that until `Values()` runs again. Since the present comment expects keys with thousands of values to be emptied value by value, I want the storage to let go of a value when it is deleted.

The enumeration calls take a plain index, so the program cannot hand me an iterator. The access pattern is predictable, though: the next index is nearly always the previous one plus or minus one, or the same one after a deletion. Remembering the element found last is therefore enough. I put that in a small template, `Cursor`, which walks from the nearest of the first element, the end and the remembered element. In the listing above, each index after the first then takes one step, so the total is 999.

For values this needs a container whose iterators survive the removal of other elements, which a vector does not offer. I switch `values_` to a `std::list` and let `index_` map the folded name to a list iterator. `FindValue` stays a hash lookup, `EraseValue` unlinks one element and frees it at once, and the order written is the list's order. `Values()` becomes a plain accessor, so the `mutable` members and the gap closing go away. Callers that only iterate over its result with a range-based `for` need no change.

I considered closing the gaps only once half the slots are dead, with a counting tree to find the index among the survivors. It would give a logarithmic bound for random indexes too, but it is much more machinery. It would also not help the subkeys, which are sorted by folded name and can gain an entry in the middle. A cached vector of subkeys has the flaw the values have today, since each deletion would force a rebuild. One cursor that serves both containers is the smaller answer. The price is that a jump to an arbitrary index still walks, at most half the container.

Deletion needs care because the cursor holds an iterator. `Erasing` is called before the element goes. If the element is the remembered one, the cursor moves to its successor and keeps its index, which is right because the successor takes over that index. In the emptying example, the second read of index 0 then takes zero steps and finds the old second value. If a different element goes, I drop the memory instead of working out whether it lay before or after. The next read then starts from one of the ends, and the following ones are short again.

Adding resets the cursor as well, and for subkeys the reason is plain: a new name may sort before the remembered one and shift its index. For values, which are only appended, the reason is subtler. Suppose a key holds A, B and C, the program reads index 2 and deletes C. The cursor now sits at the list's end with index 2. If D is then written, index 2 must give D, but a cursor that was kept would return the end iterator after zero steps, and `ValueAt` would report nothing there. With the reset, the walk starts from the end of the three-element list and steps back once to D.

The subkey map must therefore not be changed behind the cursor's back. `RegCreateKeyExA`, `LoadHive` and `PutHive` each build a child by hand today, setting its name and its path through `ChildPath` and storing it under the folded name. I replace the three copies with `AddKey`, which does that and resets the cursor, and `RegDeleteKeyA` goes through `EraseKey`. `ChildPath` then has no job left, so its rule moves into `AddKey`. The `keys` member stays public because reading it is harmless, and its comment says how it may be changed.

The loaders keep their own rules. `LoadHive` still refuses a path whose part matches an existing key in different case, with the same message, and `PutHive` still accepts it and uses the key already made. In `RegCreateKeyExA` the read-only check still comes before anything is made, and `g_changes` and `NoteKey` still follow the creation, now with the child reached through the returned iterator.

What a program sees from the two enumeration calls does not move. An index at or beyond the size still gives `ERROR_NO_MORE_ITEMS`, because `At` returns the end before it touches its memory, and `ValueAt` and `KeyAt` turn that into `nullptr`. Values come in the order written and subkeys in folded order. `CopyOut` and its size handling stay as they are. Only the time taken and the memory held by deleted values differ.

One limit is worth accepting openly. The cursor belongs to the key, not to the handle, so two enumerations of the same key that take turns at distant indexes pull it back and forth, and each read walks the distance between them unless an end is nearer. A cursor per handle would avoid that, but then a deletion through one handle would have to find the cursors of all the others. `CWinReg` enumerates by index through its one `m_hKey`, so I do not expect the interleaved case to matter.

Tests should pin down the sequences where a stale position would show, more than the timing. For both values and subkeys I would read upwards, downwards and at scattered indexes, and compare against the expected order. Then I would delete the entry just read and read the same index again, delete a different entry before the next read, and delete the last entry, add a new one and read its index. A subkey created with a name that sorts before the one just read belongs there too. A key with many thousand values emptied from index 0 would catch a return of the quadratic cost without a fragile time limit.

@@ -1,10 +1,13 @@
 #include "platform/win32/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,50 +47,110 @@
   uint64_t order = 0;  // when it was first written: values enumerate in this order
 };
 
+// Finds the element at an index of a list or map, walking from the nearest of the first
+// element, the end and the element found last. Programs enumerate a key one index at a time,
+// up or down, often deleting what they just read: each step is then short in a key of any size.
+template <class Container>
+class Cursor {
+ public:
+  using Iterator = typename Container::const_iterator;
+
+  // The element at `index`; the container's end when there is none.
+  Iterator At(const Container& in, size_t index) {
+    if (index >= in.size()) return in.end();
+    auto want = static_cast<std::ptrdiff_t>(index);
+    auto size = static_cast<std::ptrdiff_t>(in.size());
+    Iterator it = in.begin();
+    std::ptrdiff_t steps = want;
+    if (size - want < steps) {
+      it = in.end();
+      steps = want - size;
+    }
+    if (known_ && std::abs(want - index_) < std::abs(steps)) {
+      it = found_;
+      steps = want - index_;
+    }
+    std::advance(it, steps);
+    known_ = true;
+    found_ = it;
+    index_ = want;
+    return it;
+  }
+  // Called before `gone` is erased. The element after the one found last takes its index;
+  // any other deletion may shift the indexes, so the place is forgotten.
+  void Erasing(Iterator gone) {
+    if (known_ && found_ == gone)
+      ++found_;
+    else
+      known_ = false;
+  }
+  // Called when an element is added.
+  void Reset() { known_ = false; }
+
+ private:
+  bool known_ = false;
+  Iterator found_{};  // may be the end, once the last element was found and erased
+  std::ptrdiff_t index_ = 0;
+};
+
 struct Node {
+  using KeyMap = std::map<std::string, std::shared_ptr<Node>>;
+
   std::string name;
   std::string path;  // from the hive, as written; "" for the hive itself
-  std::map<std::string, std::shared_ptr<Node>> keys;  // by folded name, so sorted
+  KeyMap keys;       // by folded name, so sorted; changed through AddKey and EraseKey only
   bool deleted = false;
 
+  // Makes a subkey; none of that name may be there yet.
+  KeyMap::iterator AddKey(const std::string& keyName) {
+    auto child = std::make_shared<Node>();
+    child->name = keyName;
+    child->path = path.empty() ? keyName : path + "\\" + keyName;
+    keyCursor_.Reset();
+    return keys.emplace(Fold(keyName), std::move(child)).first;
+  }
+  void EraseKey(KeyMap::iterator key) {
+    keyCursor_.Erasing(key);
+    keys.erase(key);
+  }
+  // The subkey at an index, in folded order; nullptr past the last.
+  const Node* KeyAt(size_t index) {
+    auto it = keyCursor_.At(keys, index);
+    return it == keys.cend() ? nullptr : it->second.get();
+  }
+
   // A key with thousands of values (usage records) is read, rewritten and emptied value by
-  // value; lookups go through an index, deletions leave a gap closed before the next walk.
+  // value; lookups go through an index, and a deletion touches no other value.
   Value* FindValue(std::string_view valueName) {
     auto it = index_.find(Fold(valueName));
-    return it == index_.end() ? nullptr : &values_[it->second];
+    return it == index_.end() ? nullptr : &*it->second;
   }
   void AddValue(Value value) {
-    index_[Fold(value.name)] = values_.size();
     values_.push_back(std::move(value));
+    index_[Fold(values_.back().name)] = std::prev(values_.end());
+    valueCursor_.Reset();
   }
   bool EraseValue(std::string_view valueName) {
     auto it = index_.find(Fold(valueName));
     if (it == index_.end()) return false;
-    erased_.push_back(it->second);
+    valueCursor_.Erasing(it->second);
+    values_.erase(it->second);
     index_.erase(it);
     return true;
   }
   // The values in the order written.
-  const std::vector<Value>& Values() const {
-    if (erased_.empty()) return values_;
-    std::vector<bool> gone(values_.size());
-    for (size_t at : erased_) gone[at] = true;
-    std::vector<Value> kept;
-    kept.reserve(values_.size() - erased_.size());
-    for (size_t i = 0; i < values_.size(); ++i)
-      if (!gone[i]) kept.push_back(std::move(values_[i]));
-    values_ = std::move(kept);
-    erased_.clear();
-    index_.clear();
-    for (size_t i = 0; i < values_.size(); ++i) index_[Fold(values_[i].name)] = i;
-    return values_;
+  const std::list<Value>& Values() const { return values_; }
+  // The value at an index in that order; nullptr past the last.
+  const Value* ValueAt(size_t index) {
+    auto it = valueCursor_.At(values_, index);
+    return it == values_.cend() ? nullptr : &*it;
   }
 
  private:
-  // Closing the gaps changes no value a reader can see.
-  mutable std::vector<Value> values_;
-  mutable std::vector<size_t> erased_;                     // positions of deleted values
-  mutable std::unordered_map<std::string, size_t> index_;  // folded name -> position
+  std::list<Value> values_;
+  std::unordered_map<std::string, std::list<Value>::iterator> index_;  // by folded name
+  Cursor<std::list<Value>> valueCursor_;
+  Cursor<KeyMap> keyCursor_;
 };
 
 struct Handle {
@@ -158,10 +221,6 @@
   s.nextHandle += 4;
   s.open[h] = Handle{std::move(node), access, readOnlyHive, hive};
   return h;
-}
-
-std::string ChildPath(const Node& parent, const std::string& part) {
-  return parent.path.empty() ? part : parent.path + "\\" + part;
 }
 
 // The note of a key of a hive whose changes are kept; nullptr when none is needed.
@@ -305,13 +364,10 @@
     auto it = node->keys.find(Fold(part));
     if (it == node->keys.end()) {
       if (base->readOnlyHive) return ERROR_ACCESS_DENIED;
-      auto child = std::make_shared<Node>();
-      child->name = part;
-      child->path = ChildPath(*node, part);
-      it = node->keys.emplace(Fold(part), child).first;
+      it = node->AddKey(part);
       created = true;
       ++g_changes;
-      NoteKey(base->hive, *child);
+      NoteKey(base->hive, *it->second);
     }
     node = it->second;
   }
@@ -402,7 +458,7 @@
   if (!it->second->keys.empty()) return ERROR_ACCESS_DENIED;
   if (KeyNote* note = NoteKey(h->hive, *it->second)) note->cleared = true;
   MarkDeleted(*it->second);
-  parent->keys.erase(it);
+  parent->EraseKey(it);
   ++g_changes;
   return ERROR_SUCCESS;
 }
@@ -417,9 +473,9 @@
   if (LONG fault = faults::RegistryCallFails()) return fault;
   Handle scratch, *h;
   if (LONG rc = Check(key, KEY_QUERY_VALUE, false, scratch, h); rc != ERROR_SUCCESS) return rc;
-  const auto& values = h->node->Values();
-  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& v = values[index];
+  const Value* found = h->node->ValueAt(index);
+  if (found == nullptr) return ERROR_NO_MORE_ITEMS;
+  const Value& v = *found;
   if (type != nullptr) *type = v.type;
   if (LONG rc = CopyOut(v.name, name, nameSize); rc != ERROR_SUCCESS) return rc;
   if (dataSize != nullptr) {
@@ -440,15 +496,13 @@
   Handle scratch, *h;
   if (LONG rc = Check(key, KEY_ENUMERATE_SUB_KEYS, false, scratch, h); rc != ERROR_SUCCESS)
     return rc;
-  const auto& keys = h->node->keys;
-  if (index >= keys.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = keys.begin();
-  std::advance(it, index);
+  const Node* found = h->node->KeyAt(index);
+  if (found == nullptr) return ERROR_NO_MORE_ITEMS;
   if (keyClass != nullptr && classSize != nullptr && *classSize > 0) {
     keyClass[0] = 0;
     *classSize = 0;
   }
-  return CopyOut(it->second->name, name, nameSize);
+  return CopyOut(found->name, name, nameSize);
 }
 
 namespace registry {
@@ -531,15 +585,12 @@
       if (parts.size() > kMaxDepth) return fail(number, "keys nested too deep");
       current = fresh;
       for (const auto& part : parts) {
-        auto& child = current->keys[Fold(part)];
-        if (!child) {
-          child = std::make_shared<Node>();
-          child->name = part;
-          child->path = ChildPath(*current, part);
-        } else if (child->name != part) {
+        auto it = current->keys.find(Fold(part));
+        if (it == current->keys.end())
+          it = current->AddKey(part);
+        else if (it->second->name != part)
           return fail(number, "a key named twice in different case");
-        }
-        current = child;
+        current = it->second;
       }
     } else if (fields[0] == "V" && fields.size() == 4) {
       std::string bytes;
@@ -689,13 +740,9 @@
     if (parts.size() > kMaxDepth) return fail("keys nested too deep");
     Node* node = fresh.get();
     for (const auto& part : parts) {
-      auto& child = node->keys[Fold(part)];
-      if (!child) {
-        child = std::make_shared<Node>();
-        child->name = part;
-        child->path = ChildPath(*node, part);
-      }
-      node = child.get();
+      auto it = node->keys.find(Fold(part));
+      if (it == node->keys.end()) it = node->AddKey(part);
+      node = it->second.get();
     }
     std::vector<const ValueRecord*> values;
     for (const auto& v : key.values) values.push_back(&v);
